A microphone that prefers unsigned 8-bit samples cannot be used properly today: its configuration reports the sample format as Other, so the recorder cannot tell how to read the bytes. Opening a stream also ignores the sample format in the configuration, so a device whose preference has changed in between delivers samples that are read wrongly. Such 8-bit devices should be reported and delivered in a format the recorder knows, and a stream should deliver the sample format its configuration names. If the device can no longer provide that format, opening should fail with a message that says so.

The interface describes samples with SampleFormat, which knows Int16, Int32, Float32 and Other. Qt has one more real sample format, UInt8, and a device may well prefer it. defaultInputConfig takes the preferred format, checks that it is valid and passes its sample format through toSampleFormat, which has nothing but Other to give for UInt8. The caller then holds a configuration with a good rate and channel count, but with a format that does not tell it how to read the bytes. The recorder probably refuses such a configuration, and if it does not, it can only guess.

The second weakness sits in openInputStream. It reads the preferred format again and copies only the rate and the channel count from config, while config.format is never consulted. That works as long as the preference is the same in both calls. Nothing guarantees this, because the user can change the sound settings between them. The contract of DataCallback is whole samples in the stream's format, and the caller has only the configuration to tell it what that format is.

A concrete case shows the damage. Suppose the configuration says Int16, and the device prefers Float by the time the stream opens. The present lines open a Float source, because that is the preferred format, and isFormatSupported has no reason to object. A full-scale sample of 1.0 arrives as the four bytes of 0x3F800000. On a little-endian machine, a reader that expects Int16 sees two samples, 0 and 16256. The recording then has twice as many samples as it should, and they are noise, yet no error is raised anywhere.

Both problems come from the same gap: nothing ties together what the source is opened with and what the configuration promises. I therefore want one small value, CapturePlan, that holds the QAudioFormat for the source and the conversion the sink applies. defaultInputConfig derives its answer from a plan, and openInputStream looks for a plan that fulfils the answer it gave earlier.

For a device that prefers UInt8, I first ask whether it accepts Int16, Int32 or Float at the same rate and channel count, in that order. The preference is often only a default of the sound system, and the device may be able to do better. Int16 comes first because it is the smallest of the three and already holds every 8-bit value exactly. If one of them is accepted, the source opens in it directly and no conversion is needed.

If the device accepts none of the three, the source stays at UInt8 and the sink widens each sample to Int16. I could skip the search and always widen, which would be shorter, but that would throw away resolution on a device that can deliver 16 bits. I could also do only the search, but then a device that is limited to 8 bits would still end up as Other. Adding an 8-bit member to SampleFormat would push the work onto every reader of the enum, and the interface is shared with the fake host that the tests use, so I keep the matter inside this host.

The widening itself is simple. Unsigned 8-bit audio rests at 128, while signed audio rests at 0, so each sample has 128 subtracted and is then multiplied by 256. Take a device that pushes the bytes 0x80, 0xFF and 0x00. The present sink hands on exactly those three bytes, labelled Other. The new sink hands on six bytes that hold 0, 32512 and -32768 as Int16. The lowest value lands exactly on the lower limit of int16_t, and the highest stays below the upper limit, so nothing can overflow and no clamping is needed.

The place for the conversion is after the sink has separated whole samples from a remainder. bytesPerSample_ must be that of the source format, because pending_ holds the source's bytes, and this is why the constructor takes it from plan.source. For UInt8 it is 1, so there is never a remainder, but the logic for partial samples stays right for the wider formats too. The widened samples go into a vector that is a member, so its storage is reused from one write to the next. The span handed to the callback is valid only during the call, which is already the case for pending_, since the delivered bytes are removed right after it.

On opening, the format named in config is requested from the device. If config asks for Int16 and the device refuses it, UInt8 with widening is tried as well. This is the same answer defaultInputConfig reaches for a device that does only 8 bits, so the two calls agree as long as the device's abilities do not change. It also means that a device whose abilities have shrunk to 8 bits after reporting Int16 still opens and still delivers Int16.

A configuration can still carry Other if a caller builds it by hand, since that is the default value in StreamConfig. Other names no sample format to request, so in that case the stream opens in the device's own sample format, as it does today. I do not want to turn this into a failure, because the caller has made no promise that could be broken.

When no plan exists, there are two different reasons. The device may refuse the rate and channels even with its own sample format, and then the existing message about not accepting its own default format still fits. Otherwise its own sample format would be accepted and only the requested one is refused, for example a promised Int32 on a device that now takes only Float. The old text would be false there, so this case gets its own message. It replaces a stream that would have opened and delivered misread samples, so failing early is the better outcome.

The configuration also carries formatName, which is described as the audio system's name for the format and is meant for the log. I take it from the source format of the plan. A device that is opened in Int16 directly is named I16, while one whose samples are widened is still named U8, although its format field says Int16. That looks odd at first, but it matches what the field is for, and it lets the log show that the recording comes from an 8-bit source. It remains to be checked that the recorder reads only the format field when it decides how to decode.

For a device that prefers Int16, Int32 or Float, defaultPlan returns the preferred format at once, so its configuration comes out as it does now. I deliberately do not check for support at that point, because the present lines do not either, and a refusal already surfaces when the stream opens. The validity check stays in front, and it matters for the plan as well: a valid format that has no counterpart in SampleFormat can only be UInt8, which is what the final widening step relies on.

Testing this needs either a device or access to the helpers, which are local to this translation unit, so the cases are best pinned where a virtual 8-bit input can be set up. The first is that such an input reports a format other than Other. The second is that the bytes 0x80, 0xFF and 0x00 arrive as 0, 32512 and -32768 when only UInt8 is accepted. The third is that a configuration naming Int16 yields Int16 data on a device that prefers Float but accepts both. The last is that a refused sample format gives the new message, while a refused rate keeps the old one.

@@ -5,6 +5,10 @@
  * callback and holds any partial sample for the next write. Every use of the source and sink is
  * sent to the audio thread as a blocking queued call, so construction, play and destruction finish
  * before the calling thread goes on. Errors other than underruns reach the error callback as text.
+ *
+ * SampleFormat cannot express unsigned 8-bit samples. A device that prefers them is opened in a
+ * wider format if it accepts one; otherwise the sink widens its samples to Int16. A stream always
+ * delivers the sample format that its configuration names.
  */
 #include "audio/qt_audio_host.h"
 
@@ -36,11 +40,22 @@
     QAudioDevice device_;
 };
 
-// Receives what the audio source pushes and hands on whole samples only.
+// What the sink does to the samples between the source and the data callback.
+enum class Conversion { None, UInt8ToInt16 };
+
+// How a device is captured: the format the source is opened with, and what the sink makes of it.
+struct CapturePlan {
+    QAudioFormat source;
+    Conversion conversion = Conversion::None;
+};
+
+// Receives what the audio source pushes and hands on whole samples only, converted if the plan
+// asks for it.
 class SampleSink final : public QIODevice {
 public:
-    SampleSink(int bytesPerSample, DataCallback onData)
-        : bytesPerSample_(bytesPerSample), onData_(std::move(onData)) {}
+    // bytesPerSample is the size before any conversion.
+    SampleSink(int bytesPerSample, Conversion conversion, DataCallback onData)
+        : bytesPerSample_(bytesPerSample), conversion_(conversion), onData_(std::move(onData)) {}
 
 protected:
     // Opened write-only, so reading always fails.
@@ -51,7 +66,7 @@
         // pending bytes, 8 are handed on and 2 are kept.
         const qsizetype whole = pending_.size() - pending_.size() % bytesPerSample_;
         if (whole > 0) {
-            onData_(std::span(reinterpret_cast<const std::byte*>(pending_.constData()),
+            deliver(std::span(reinterpret_cast<const std::byte*>(pending_.constData()),
                               static_cast<std::size_t>(whole)));
             pending_.remove(0, whole);
         }
@@ -61,9 +76,34 @@
     }
 
 private:
+    void deliver(std::span<const std::byte> samples) {
+        switch (conversion_) {
+            case Conversion::None:
+                onData_(samples);
+                return;
+            case Conversion::UInt8ToInt16:
+                widen(samples);
+                onData_(std::as_bytes(std::span(widened_)));
+                return;
+        }
+    }
+
+    // Unsigned 8-bit samples rest at 128 and signed ones at 0, so the samples are shifted down
+    // first and then scaled; 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    void widen(std::span<const std::byte> samples) {
+        widened_.clear();
+        widened_.reserve(samples.size());
+        for (const std::byte sample : samples) {
+            const int centred = std::to_integer<int>(sample) - 128;
+            widened_.push_back(static_cast<std::int16_t>(centred * 256));
+        }
+    }
+
     int bytesPerSample_;
+    Conversion conversion_;
     DataCallback onData_;
     QByteArray pending_;  // a partial sample left over from the last write
+    std::vector<std::int16_t> widened_;  // kept between writes to reuse its storage
 };
 
 QString describe(QAudio::Error error) {
@@ -82,7 +122,7 @@
 // the capture thread that only waits.
 class QtInputStream final : public InputStream {
 public:
-    QtInputStream(const QAudioDevice& device, const QAudioFormat& format, DataCallback onData,
+    QtInputStream(const QAudioDevice& device, const CapturePlan& plan, DataCallback onData,
                   ErrorCallback onError) {
         audioThread_.setObjectName(QStringLiteral("vismo-audio"));
         // The context is moved before the thread starts, so calls queued on it run on
@@ -90,10 +130,11 @@
         context_.moveToThread(&audioThread_);
         audioThread_.start();
         // The call blocks until the lambda finishes, which keeps the references captured by [&] to
-        // device, format and the callbacks valid while it runs.
+        // device, plan and the callbacks valid while it runs.
         onAudioThread([&] {
-            source_ = std::make_unique<QAudioSource>(device, format);
-            sink_ = std::make_unique<SampleSink>(format.bytesPerSample(), std::move(onData));
+            source_ = std::make_unique<QAudioSource>(device, plan.source);
+            sink_ = std::make_unique<SampleSink>(plan.source.bytesPerSample(), plan.conversion,
+                                                 std::move(onData));
             sink_->open(QIODevice::WriteOnly);
             QObject::connect(source_.get(), &QAudioSource::stateChanged,
                              [this, onError = std::move(onError)](QAudio::State) {
@@ -171,6 +212,67 @@
     }
 }
 
+QAudioFormat::SampleFormat toQtFormat(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Int16: return QAudioFormat::Int16;
+        case SampleFormat::Int32: return QAudioFormat::Int32;
+        case SampleFormat::Float32: return QAudioFormat::Float;
+        case SampleFormat::Other: break;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// The sample format that the data callback receives under this plan.
+SampleFormat deliveredFormat(const CapturePlan& plan) {
+    switch (plan.conversion) {
+        case Conversion::None: return toSampleFormat(plan.source.sampleFormat());
+        case Conversion::UInt8ToInt16: return SampleFormat::Int16;
+    }
+    return SampleFormat::Other;
+}
+
+// The given format with another sample format, or nullopt when the device does not accept that.
+std::optional<QAudioFormat> withSampleFormat(const QAudioDevice& device, QAudioFormat format,
+                                             QAudioFormat::SampleFormat sampleFormat) {
+    format.setSampleFormat(sampleFormat);
+    if (!device.isFormatSupported(format)) return std::nullopt;
+    return format;
+}
+
+// Plans the capture that a device's default configuration describes. The preferred format must be
+// valid.
+CapturePlan defaultPlan(const QAudioDevice& device, const QAudioFormat& preferred) {
+    if (toSampleFormat(preferred.sampleFormat()) != SampleFormat::Other) {
+        return CapturePlan{preferred};
+    }
+    // The device may do better than it prefers. Int16 comes first as the smallest format that
+    // holds every 8-bit sample.
+    for (const QAudioFormat::SampleFormat wider :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        if (const auto source = withSampleFormat(device, preferred, wider)) {
+            return CapturePlan{*source};
+        }
+    }
+    // The only valid format without a counterpart in SampleFormat is UInt8.
+    return CapturePlan{preferred, Conversion::UInt8ToInt16};
+}
+
+// Plans a capture at the rate and channels of format that delivers the wanted sample format, or
+// nullopt when the device allows none.
+std::optional<CapturePlan> planFor(const QAudioDevice& device, const QAudioFormat& format,
+                                   SampleFormat wanted) {
+    // Other names no sample format to ask for, so the one already in format is kept.
+    const QAudioFormat::SampleFormat direct =
+        wanted == SampleFormat::Other ? format.sampleFormat() : toQtFormat(wanted);
+    if (const auto source = withSampleFormat(device, format, direct)) return CapturePlan{*source};
+    if (wanted == SampleFormat::Int16) {
+        if (const auto source = withSampleFormat(device, format, QAudioFormat::UInt8)) {
+            return CapturePlan{*source, Conversion::UInt8ToInt16};
+        }
+    }
+    return std::nullopt;
+}
+
 class QtAudioHost final : public AudioHost {
 public:
     Result<std::vector<DevicePtr>> inputDevices() override {
@@ -191,13 +293,16 @@
     Result<StreamConfig> defaultInputConfig(const HostDevice& device) override {
         // The cast requires that the device came from this host's inputDevices or
         // defaultInputDevice.
-        const QAudioFormat format = static_cast<const QtDevice&>(device).device().preferredFormat();
-        if (!format.isValid()) {
+        const QAudioDevice& qtDevice = static_cast<const QtDevice&>(device).device();
+        const QAudioFormat preferred = qtDevice.preferredFormat();
+        if (!preferred.isValid()) {
             return Result<StreamConfig>::failure("the device reports no usable input format");
         }
-        return StreamConfig{static_cast<std::uint32_t>(format.sampleRate()),
-                            static_cast<std::uint16_t>(format.channelCount()),
-                            toSampleFormat(format.sampleFormat()), formatName(format.sampleFormat())};
+        const CapturePlan plan = defaultPlan(qtDevice, preferred);
+        // The name is that of the source format, so the log shows U8 when the sink widens.
+        return StreamConfig{static_cast<std::uint32_t>(plan.source.sampleRate()),
+                            static_cast<std::uint16_t>(plan.source.channelCount()),
+                            deliveredFormat(plan), formatName(plan.source.sampleFormat())};
     }
 
     Result<std::unique_ptr<InputStream>> openInputStream(const HostDevice& device,
@@ -205,18 +310,23 @@
                                                          DataCallback onData,
                                                          ErrorCallback onError) override {
         const QAudioDevice& qtDevice = static_cast<const QtDevice&>(device).device();
-        // Starts from the preferred format, so the sample format stays the device's own and only
-        // the rate and channels come from config.
+        // The device's preference may have changed since config was made, so the sample format is
+        // planned from config as well and not taken from the preferred format.
         QAudioFormat format = qtDevice.preferredFormat();
         format.setSampleRate(static_cast<int>(config.sampleRate));
         format.setChannelCount(config.channels);
-        if (!qtDevice.isFormatSupported(format)) {
+        const std::optional<CapturePlan> plan = planFor(qtDevice, format, config.format);
+        if (!plan) {
+            // If the device's own sample format would do at this rate, only the wanted one is
+            // refused.
             return Result<std::unique_ptr<InputStream>>::failure(
-                "the device does not accept its own default format");
+                qtDevice.isFormatSupported(format)
+                    ? "the device no longer accepts the sample format reported for it"
+                    : "the device does not accept its own default format");
         }
         // Converted to a base pointer here so that the returned Result holds the interface type.
         std::unique_ptr<InputStream> stream =
-            std::make_unique<QtInputStream>(qtDevice, format, std::move(onData), std::move(onError));
+            std::make_unique<QtInputStream>(qtDevice, *plan, std::move(onData), std::move(onError));
         return stream;
     }
 };
